When the simulator opens a device by a relative path, the symlink it creates stores that path unchanged, so a link in another directory points at the wrong place. The link should lead to the opened device wherever it lives, so it should hold an absolute target. If that target cannot be determined, report an error and leave any existing link alone. The link must still be removed on exit, including for long device paths.

CreateLink passes path_ straight to symlink. The kernel does not resolve a relative symlink target from the process's current directory. It resolves it from the directory that contains the link. main.cpp hands options.device to Open and options.link to CreateLink, so path_ is probably the device text exactly as the user typed it. Suppose the simulator runs in /work with device "dev/tty0" and link "/tmp/radio". The link then holds "dev/tty0" and leads to /tmp/dev/tty0, although the opened device is /work/dev/tty0. CreateLink still returns Ok, so the mistake only shows when someone opens the link.

The link therefore needs an absolute target. I put the current directory in front of a relative path and return an absolute path untouched, so a link to a path such as /dev/pts/3 holds the same text as today. In the example the link now holds "/work/dev/tty0". I prefer this to realpath, which would also resolve symlinks inside the device name and could fail in the destructor if the device has gone by then. Making path_ itself absolute would be shorter, but path() exposes that value to callers, and this problem gives no reason to change what they receive.

The destructor has to follow, because it compares the link's content with path_. With an absolute target, "/work/dev/tty0" would never equal "dev/tty0", and the link would stay behind on every run with a relative device. Both places therefore use the same helper. The destructor also reads at most 255 bytes of the target today, so a target of 300 bytes is cut off and never matches. Prefixing a directory makes long targets more likely, so I size the buffer from the expected target plus one byte. With that extra byte, a longer target that merely begins with the expected text has a different length and is not taken for ours.

The helper can fail when getcwd fails, for example because the current directory has been deleted. In CreateLink I resolve the target before the lstat check, so such a failure returns an error while a stale link is still in place. In the destructor there is nobody to report to, and without a known target the safe choice is to leave the link alone. One condition remains: a relative device is resolved again at destruction, so if the process changed directory in between, the comparison fails and the link stays. A relative link_ already depends on the current directory in the same way.

A test should open a relative device, create a link in a different directory, and check that the link resolves to the same file and disappears with the endpoint. A second case should use a device path longer than 255 bytes and check the removal. A third should replace the link with one whose target extends the expected path by a few characters, and check that it survives.

@@ -33,6 +33,17 @@
     tio.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &tio) != 0) return Status::Error(Errno("tcsetattr"));
     return Status::Ok();
+}
+
+// The text a symlink to path must hold. A relative target is resolved from the directory of the
+// link, not from the current one, so a relative path gets the current directory in front.
+Result<std::string> LinkTarget(const std::string& path) {
+    if (!path.empty() && path.front() == '/') return path;
+    char* cwd = getcwd(nullptr, 0);
+    if (cwd == nullptr) return Status::Error(Errno("getcwd"));
+    std::string target = std::string(cwd) + "/" + path;
+    std::free(cwd);
+    return target;
 }
 
 }  // namespace
@@ -71,11 +82,15 @@
 PtyEndpoint::~PtyEndpoint() {
     if (!link_.empty()) {
         // Remove the link only while it still points at this radio.
-        char target[256] = {};
-        // readlink does not end the text with a null, so the string is built from the returned
-        // length n.
-        const ssize_t n = readlink(link_.c_str(), target, sizeof target - 1);
-        if (n > 0 && path_ == std::string(target, static_cast<std::size_t>(n))) unlink(link_.c_str());
+        if (const auto target = LinkTarget(path_)) {
+            // One byte more than expected, so that a longer target cannot pass for this one.
+            std::string found(target.value().size() + 1, '\0');
+            // readlink does not end the text with a null, so the string is cut to the returned
+            // length n.
+            const ssize_t n = readlink(link_.c_str(), found.data(), found.size());
+            found.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+            if (found == target.value()) unlink(link_.c_str());
+        }
     }
     if (slaveFd_ >= 0) close(slaveFd_);
     if (fd_ >= 0) close(fd_);
@@ -92,6 +107,9 @@
 }
 
 Status PtyEndpoint::CreateLink(const std::string& linkPath) {
+    // Resolved first, so that a failure here leaves an existing link in place.
+    const auto target = LinkTarget(path_);
+    if (!target) return target.status();
     struct stat st {};
     // lstat looks at the link itself, even when its target is gone.
     if (lstat(linkPath.c_str(), &st) == 0) {
@@ -99,7 +117,7 @@
         if (!S_ISLNK(st.st_mode)) return Status::Error(linkPath + " exists and is not a symlink");
         if (unlink(linkPath.c_str()) != 0) return Status::Error(Errno("cannot remove " + linkPath));
     }
-    if (symlink(path_.c_str(), linkPath.c_str()) != 0) return Status::Error(Errno("cannot link " + linkPath));
+    if (symlink(target->c_str(), linkPath.c_str()) != 0) return Status::Error(Errno("cannot link " + linkPath));
     // Recorded only after the link exists, so the destructor never removes a link this endpoint
     // did not make.
     link_ = linkPath;
